In the higher-level window, a list row that shows nothing can still lead to a family or a title. FamiliasDelGrupoGS leaves the numbers of an earlier group in IndiceFilas, both past the last row it fills and for a group that does not exist. TituloDeFilaGS answers a row past the family's last title with a line of the next family, or with a number beyond the titles. Such rows should map to 0 in both cases, so that a wrong row is recognised as wrong and does not open somebody else's page. Rows that do show something must keep their present numbers.

The two list builders depend on IndiceFilas to say which family a row shows, and 0 is already the value for a row that shows none. FamiliasDelGrupoGS applies that value in one place only: after the group's own families it writes 0 into the rows that remain up to kFamiliasPorGrupo, which is 3. Rows from 4 on are written when an extra section lands on them, and otherwise keep whatever they held. When g is outside the groups, the function returns before it touches the map at all, so the caller gets an empty list together with the complete map of an earlier group.

TituloDeFilaGS has the matching gap on the title side. It rejects a negative fila, a filaFamilia outside 1..kMaxFilasLista and a row whose family is not a valid section, but it never compares fila with the number of titles the family has. It simply returns fila + 1 + LineaSeccionFP[f]. TitulosDeFamiliaGS, right above it, does know where the family ends, because it computes hasta and also stops at kMaxLineas. So the function that lists the titles and the function that numbers them disagree about which rows exist.

Take a family 1 with LineaSeccionFP[1] = 1 and LineaSeccionFP[2] = 5, in a file with more than one section. TitulosDeFamiliaGS(1) copies lines 2 to 4 and returns 3, so the valid rows are 0, 1 and 2. Today TituloDeFilaGS gives 4 for row 2, which is right, and 5 for row 3, which is the line where the next section starts. With the family's end taken into account, row 2 still gives 4 and row 3 gives 0. For the last section the end is NumTitulosFP, so the row after its last title gives 0 instead of NumTitulosFP + 1.

For the map, suppose group 6 has three valid families and at least one extra section, so row 4 holds SeccionesAntesLOMCE + 1. If group 2 is built next with three families, row 4 keeps that number today, and TituloDeFilaGS(0, 4) answers with a title of a section that group 2 does not show. If the map is emptied first, row 4 holds 0 and the answer is 0. Asking for group 0 after group 6 behaves the same way: today every row keeps its old family, and afterwards every row is 0.

I empty the whole map at the start of FamiliasDelGrupoGS, before the check on g. The alternative is to clear the tail at the end, but then the early return needs a clearing of its own and the loop up to kFamiliasPorGrupo has to stay or be widened. Clearing first covers both exits with one call and makes that loop redundant. The rows that get a family or an extra section are filled afterwards exactly as before. The upper bound is kMaxFilasLista, the same limit TituloDeFilaGS already uses before it reads the map.

For the titles, I prefer to compute the range of a family's lines once and let both functions use it. Adding a second copy of the hasta expression to TituloDeFilaGS would work, but the two copies could drift apart, which is the present problem in another form. The shared range is empty for an invalid section and is cut at kMaxLineas, so TitulosDeFamiliaGS copies the same lines and returns the same count as now. A family whose next section follows immediately has an empty range, and every row of it gives 0.

The window passes ListTitFP->itemIndex() and FilaFamiliaGS to TituloDeFilaGS, and 0 is already a possible answer there, for example when nothing is selected, so the new zeros bring no new kind of result. IndiceFilas is a shared table, so it still has to be checked that no other window relies on its rows from 4 on surviving a visit here. Rows 1 to 3 are already overwritten for any valid group, so I think that is unlikely.

A test should build group 6 and then a group without extra sections, and expect 0 in the rows after the last one shown. It should do the same with group 0 and expect 0 from row 1. For the titles, it should take k from TitulosDeFamiliaGS and check that row k - 1 gives the family's last title and row k gives 0, once for a middle section and once for the last one.

@@ -30,10 +30,35 @@
   if (i >= 1 && i <= kMaxLineas) (*LineasTrabajo)[i] = s;
 }
 
+// Empties the row map: a row that is not filled afterwards shows no family.
+void VaciarIndiceFilas() {
+  for (int j = 1; j <= kMaxFilasLista; ++j) IndiceFilas[j] = 0;
+}
+
+// The lines of TitulosFP that hold the titles of one family; none when hasta < desde.
+struct TramoTitulos {
+  int desde = 1;
+  int hasta = 0;
+  int cuenta() const { return hasta < desde ? 0 : hasta - desde + 1; }
+};
+
+// The titles of family (section) f, up to the line before the next section and within
+// the table; none for a family outside the sections.
+TramoTitulos TramoDeFamilia(int f) {
+  TramoTitulos t;
+  if (!SeccionValida(f)) return t;
+  t.desde = LineaSeccionFP[f] + 1;
+  t.hasta = f == NumSeccionesFP ? NumTitulosFP : LineaSeccionFP[f + 1] - 1;
+  if (t.hasta > kMaxLineas) t.hasta = kMaxLineas;
+  return t;
+}
+
 }  // namespace
 
 FilasDeGrupoGS FamiliasDelGrupoGS(int g) {
   FilasDeGrupoGS r;
+  // Nothing of an earlier group stays in the map, not even for a group that does not exist.
+  VaciarIndiceFilas();
   if (g < 1 || g > NumGruposFamilias || g > kMaxGruposFamilias) return r;
   // Each family goes into the row map at the row that shows it, so that an extra section
   // after a group of fewer than three families still opens.
@@ -44,7 +69,6 @@
     r.filas << (*SeccionesFP)[f].str();
     IndiceFilas[++fila] = f;
   }
-  for (int j = fila + 1; j <= kFamiliasPorGrupo; ++j) IndiceFilas[j] = 0;
   auto extra = [&](int s) {
     r.filas << (*SeccionesFP)[s].str().mid(1, AnchoLinea);
     IndiceFilas[++fila] = s;
@@ -62,19 +86,18 @@
 }
 
 int TitulosDeFamiliaGS(int f) {
-  if (!SeccionValida(f)) return 0;
-  const int desde = LineaSeccionFP[f] + 1;
-  const int hasta = f == NumSeccionesFP ? NumTitulosFP : LineaSeccionFP[f + 1] - 1;
+  const TramoTitulos t = TramoDeFamilia(f);
   int k = 0;
-  for (int l = desde; l <= hasta && l <= kMaxLineas; ++l) PonerLinea(++k, (*TitulosFP)[l].str());
+  for (int l = t.desde; l <= t.hasta; ++l) PonerLinea(++k, (*TitulosFP)[l].str());
   return k;
 }
 
 int TituloDeFilaGS(int fila, int filaFamilia) {
   if (fila < 0 || filaFamilia < 1 || filaFamilia > kMaxFilasLista) return 0;
-  const int f = IndiceFilas[filaFamilia];
-  if (!SeccionValida(f)) return 0;
-  return fila + 1 + LineaSeccionFP[f];
+  const TramoTitulos t = TramoDeFamilia(IndiceFilas[filaFamilia]);
+  // A row past the family's last title would name a line of the next family.
+  if (fila >= t.cuenta()) return 0;
+  return t.desde + fila;
 }
 
 QString NombreTituloGS(int t) {
